The sample logos, signature and stamp that we generate as PNG data URLs are far larger than they need to be. They are simple shapes on a 300 by 300 canvas, yet each one is written nearly uncompressed, so it comes to hundreds of thousands of base64 characters that then travel with the sample settings. Please make the PNG images come out properly compressed, with exactly the same pixels and transparency as today. The centre logo must stay a JPEG on a white ground at its present quality, and the data URLs must keep their current form and media types.

The cause is one argument in draw(). It calls image.save(&buffer, format, 90) for both formats, and 90 is a sensible number only if it means picture quality. For JPEG it does. For PNG, which is lossless, Qt reads the same argument as a compression setting that runs the other way: its documentation says that 0 gives small compressed files and 100 gives large uncompressed ones. So 90 asks the PNG writer to do almost no work, although it reads like a request for a good image.

The cost follows from the canvas. It is 300 by 300 pixels in Format_ARGB32, which is four bytes per pixel, or 360,000 bytes. Stored nearly raw and then passed through toBase64, which turns three bytes into four characters, that becomes about 480,000 characters for one image. The left logo, the right logo, the signature and the stamp all take this path, so together they come to almost two million characters. The sample papers and the settings screenshots put these strings straight into settings values, so the weight is carried along from there.

Take stamp_url() as the first example. Today it calls draw("PNG", true, ...), the canvas is filled with transparent pixels, the ink is painted, and save receives 90. As far as I remember, Qt maps the 0 to 100 range linearly onto the zlib levels from 9 down to 0 with integer arithmetic, which puts 90 at level 0, meaning no compression at all. With a quality of 0 the same pixels go through the strongest level. Much of the canvas is empty, and long runs of identical bytes shrink to very little, so I expect a small fraction of the present length. I have not measured it.

The second example is center_logo_url(), which calls draw("JPEG", false, ...). It gets a white ground, is saved as JPEG with 90, and is labelled image/jpeg. This is the case that the number 90 suits, and nothing about it should move. After the change it still gets Qt::white, the format name JPEG, the quality 90 and the same media type, so the same Qt build should produce the same bytes.

The smallest fix would be a conditional on the format inside the save call. I don't like it, because draw() already asks which format it has in order to choose the media type, and it takes a separate bool to choose the ground. A third decision on the same question would be scattered like the other two. That scattering makes it easy for one quality value to end up serving both formats.

So I gather what depends on the format into a small struct, Encoding, with the format name, the media type, the ground colour and the quality, and define two constants, kPng and kJpeg. Each constant carries a comment that says what the quality means for that format. This matters most for PNG, where a bare 0 looks like a mistake, and someone could easily raise it again in the belief that it improves the picture.

I also considered passing -1 for PNG, which tells Qt to use the writer's default. That would probably give a reasonable size too, but it leaves the result to whatever the writer happens to choose. The documentation ties 0 directly to small files, which is the outcome wanted here. The extra processor time of the strongest level should not matter for a 300-pixel image that is painted once per call.

Tying the ground to the format removes the bool from draw(). At present every PNG call passes true and the one JPEG call passes false, so no combination in use is lost. A transparent JPEG could be requested today even though JPEG has no alpha channel, and with the ground held in the constant that mismatch can no longer be written at a call site. If an opaque PNG is ever needed, a third constant can describe it.

The writing and URL building move into their own helper, to_data_url(), next to the two constants. draw() is then left with supplying the canvas and running the painting function, and the only place that reads the quality is a few lines below the comments that explain it. The URL is still assembled from the same parts in the same order: the data prefix, the media type, the base64 marker and the encoded bytes. The media type now comes from the constant instead of from comparing the format name with PNG and treating everything else as JPEG.

The fill keeps its meaning. QImage::fill has an overload for Qt::GlobalColor, and it fills with the same colour as the QColor built from that constant, so a PNG canvas still starts fully transparent and the JPEG canvas still starts white. The comment about undefined pixels stays beside the fill, while the remark about the alpha channel moves to kJpeg, where the white ground is now chosen. Partly transparent ink, such as the stamp's colour with alpha 190, is unaffected, because PNG compression is lossless at every level.

The public functions keep their names and signatures, so callers compile as before. What they can notice is that the four PNG strings are different and much shorter. Anything that compares those strings with stored text would see a change, although decoding them gives the same image. I think such a comparison is unlikely, but it is worth a quick check of the tests that use the sample settings.

A test should decode each PNG URL, check that the result is 300 by 300, and check that a corner pixel is still fully transparent. It should also put a generous upper bound on the string length, for instance 100,000 characters, which is well below the roughly 480,000 of a raw canvas and does not depend on an exact zlib version. For the centre logo it is enough to check that the URL still begins with the image/jpeg media type and decodes to an opaque image. Exact bytes should not be pinned, since they can vary between library versions.

@@ -1,8 +1,8 @@
 /*
  * Paints logos, a signature and a stamp in code and returns each as a base64 data URL, so no image
- * files are needed. Every public function hands draw() a painting function, and draw() supplies
- * the canvas, encodes the result and builds the URL. Coordinates are pixels on a square canvas
- * with y growing downwards.
+ * files are needed. Every public function hands draw() an encoding and a painting function, and
+ * draw() supplies the canvas and has the result encoded and wrapped in the URL. Coordinates are
+ * pixels on a square canvas with y growing downwards.
  */
 #include "sample_art.h"
 
@@ -22,23 +22,48 @@
 // them or leave them off centre.
 constexpr int kSize = 300;
 
-QString draw(const char* format, bool transparent, const std::function<void(QPainter&)>& paint) {
+// All that depends on the file format. The fields stand together because the quality argument of
+// QImage::save means something different for each format, so one number cannot serve both.
+struct Encoding {
+  // The name by which QImage::save picks the image writer.
+  const char* format;
+  // The media type that the data URL declares.
+  const char* media;
+  // Fills the canvas before anything is painted on it.
+  Qt::GlobalColor ground;
+  // From 0 to 100, as QImage::save reads it for this format.
+  int quality;
+};
+
+// PNG is lossless, so its quality changes only the size of the file: 0 compresses hardest, while
+// values near 100 store the pixels almost raw. The shapes here are mostly flat colour and shrink
+// a great deal.
+constexpr Encoding kPng{"PNG", "image/png", Qt::transparent, 0};
+
+// For JPEG the quality sets how much detail is lost, and a high value keeps the borders between
+// the flat colours clean. JPEG has no alpha channel, hence the white ground.
+constexpr Encoding kJpeg{"JPEG", "image/jpeg", Qt::white, 90};
+
+// Writes the finished image in the given encoding and wraps the bytes in a base64 data URL.
+QString to_data_url(const QImage& image, const Encoding& encoding) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, encoding.format, encoding.quality);
+  return QStringLiteral("data:") + QString::fromLatin1(encoding.media) +
+         QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+QString draw(const Encoding& encoding, const std::function<void(QPainter&)>& paint) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so it must be filled. JPEG has no alpha channel, hence
-  // the white ground for opaque images.
-  image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
+  // A new QImage holds undefined pixels, so it must be filled.
+  image.fill(encoding.ground);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 90);
-  const QString media =
-      QByteArray(format) == "PNG" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
-  return QStringLiteral("data:") + media + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+  return to_data_url(image, encoding);
 }
 
 // Vertices alternate between the outer and inner radius, starting straight up at -90 degrees. With
@@ -57,7 +82,7 @@
 }  // namespace
 
 QString left_logo_url() {
-  return draw("PNG", true, [](QPainter& p) {
+  return draw(kPng, [](QPainter& p) {
     // The pen is centred on the outline, so the 14-pixel ring covers 13 to 287 and stays inside
     // the canvas.
     p.setPen(QPen(QColor(190, 15, 15), 14));
@@ -70,7 +95,7 @@
 }
 
 QString center_logo_url() {
-  return draw("JPEG", false, [](QPainter& p) {
+  return draw(kJpeg, [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(0, 0, kSize, kSize);
@@ -86,7 +111,7 @@
 }
 
 QString right_logo_url() {
-  return draw("PNG", true, [](QPainter& p) {
+  return draw(kPng, [](QPainter& p) {
     QPainterPath shield;
     shield.moveTo(40, 30);
     shield.lineTo(260, 30);
@@ -106,7 +131,7 @@
 }
 
 QString signature_url() {
-  return draw("PNG", true, [](QPainter& p) {
+  return draw(kPng, [](QPainter& p) {
     QPainterPath path;
     path.moveTo(20, 200);
     path.cubicTo(60, 40, 90, 260, 130, 120);
@@ -122,7 +147,7 @@
 }
 
 QString stamp_url() {
-  return draw("PNG", true, [](QPainter& p) {
+  return draw(kPng, [](QPainter& p) {
     // The ink is partly transparent, so whatever lies under the stamp shows through.
     const QColor ink(90, 40, 150, 190);
     p.setPen(QPen(ink, 10));
